The element-reading tests check several rules in only one direction. A caret outside its element is tried only to the right. The reuse of the focused element is never tried against another caret or foreground window. Accessibility states appear without the focused and focusable bits that real fields carry. A mistake on an untested side would pass unnoticed. Please cover the opposite sides and the boundaries, including carets at the start and before the last character, fields between the two top bands, and which editabilities count as strong with and without `chromium`. Existing checks must stay, and production code must not change.

The rules tested here are mostly comparisons: a distance of 6 pixels, an age of 100 ms, a set of window handles, a band at the top of a window, a bit in a state word. A comparison has two sides, and a rectangle has four. The present cases often pin one of them, so a wrong sign or a forgotten field in the code under test can survive. I want the missing sides covered without touching anything outside the tests.

The distance rule shows this best. `CaretMustLieWithinSixPixelsOfItsElement` tries a caret bar at x = 497 and expects `Undetermined`, then one at x = 496 and expects `CaretFound`. The editor rectangle is `Rect(90, 190, 400, 40)`, so its right edge is 490 and those two values are 7 and 6 pixels beyond it. Nothing is tried to the left, above or below. An implementation that compared only against the right edge would pass both checks.

I turn these two checks into a table and keep both of them as rows. On the left, the edge is 90, so a bar at x = 84 is 6 pixels away and must be found, while one at x = 83 is 7 pixels away and must be `Undetermined`. Under the present lines neither value is tried at all. With the table, a missing left comparison makes the row for 83 fail, and the row's text says which side is wrong.

I am more careful with the vertical direction. The header says that the caret point lies within 6 pixels of the rectangle, but a caret has a top and a bottom, and the test lines do not settle which of them is measured. I therefore do not claim an exact vertical limit. A bar from 150 to 166 ends 24 pixels above the element's top at 190, and a bar from 260 to 276 starts 30 pixels below its bottom at 230. Both are outside whichever point is measured. A bar well inside the element serves as the control, so that the vertical rows differ from an accepted one only in their y value.

The enclosing-character test has a similar gap. It makes `MoveEndpointByUnit` fail and tries the caret before character 10, which is the end of the text, and before character 3. The interesting boundary is position 9. With ten characters, a caret at 9 and a caret at 10 both lead to the last character, whose box starts at 172 and ends at 180. Only the comparison of the endpoints can tell the two carets apart. Position 9 must give the left edge, 172, and position 10 the right edge, 180.

Position 0 belongs in the same table, because no character stands before it. The header promises the right edge of the previous character, or else the left edge of the next one. For a caret at 0 that is x = 100, and the enclosing character gives 100 as well. I run all four positions with `MoveEndpointByUnit` working and failing, so each row needs a flag. The expected x is the same in both modes, since the right edge of one box is the left edge of the following one. If the two routes ever disagree, the failure message tells which provider was being scripted.

I considered leaving that test as it is and writing a second one for providers that can move endpoints. The two would share the rig, the positions and the expected values, and would differ in a single call. One table is shorter and makes the agreement between the two routes visible. The test then covers more than the enclosing character, so I rename it and rewrite its comment to describe both providers. `Fail` already takes a bool, so the flag needs nothing new in the doubles.

The accessibility states need realistic words. The unavailable edit is tried with the state 0x1 alone, although the loop also makes the node focused and focusable. A real field in that condition would normally report 0x4 and 0x100000 too. A comparison of the whole word with 0x1 would satisfy the present case and fail on 0x100005. I add that value, and 0x100044 for a read-only field, both expected to be `NotEditable`. The opposite row is 0x100004, where only the focused and focusable bits are set. It must stay `TextInput`, because otherwise a test for any non-zero state would pass as well.

For the focused-element cache, the header names three windows: foreground, focus and caret. The lines there change only the focus window, with `Snap(5, 3)`, and the `Snap` helper has no way to set a caret window. I give it a third parameter that defaults to `kNoWindow`. `FocusSnapshot` has the same default for `caret`, so every existing call builds the same snapshot as before. Setting the field by hand in the test would also work, but the helper keeps each request on one line.

The order of the cache requests matters. After the third call to `FocusedElement`, I advance the clock by 60 ms, which is still within the reuse period, and ask with `Snap(5, 3, 4)`. Only the caret window differs, so a fourth call can come only from that difference. `Snap(6, 3, 4)` then changes only the foreground window and must produce the fifth. Without the separate counts, one ignored field could hide behind the other.

The 60 ms serve a second purpose. After the fifth call I advance by 100 ms and repeat the same request, which must still be answered from the cache. The reading that produced the third call is 160 ms old by then, so this holds only if the age counts from the newest reading. Going back to `Snap(5, 3, 4)` must raise the count to 6, because `FocusedElementCache` holds a single element for a single set of windows. The existing check that one reference is alive follows these requests, so it also covers the replaced entries.

The empty-field guess is rejected for a field at y = 700 in window 6, which is far below any band. That says little about how the band depends on the window. A field from 250 to 280 lies below window 5's band of 200 and inside window 6's band of 300. It must be found for window 6 and not for window 5. The guess stands 4 pixels from the left and 2 from the top and bottom, so the expected value is x = 54, top 252 and bottom 278. I stay away from the exact edge of the band, since I would have to check whether the field's top or bottom is compared with it.

`StronglyEditable` is a small function, but its answer depends on the `chromium` argument. The header defines it as text input, or an editable document when that flag is false. I list all six `Editability` values with the expected answer for both flag values. The one row where the two answers differ is the editable document: true without the flag and false with it. Testing only that row would leave room for static text or an unknown element to be accepted by mistake.

Every expected value follows from the scripted geometry, the header comments or a check that already exists, so I expect the tests to pass with the program as it stands; they still have to be run. No check is dropped: the two right-hand distance checks and both original caret positions remain as rows. A failing row names its case, which matters because these tables hold several similar numbers. The leak checks that close these tests keep running after the new cases, so a path that returns early, such as a rejected caret, is also checked for references it fails to release.

@@ -27,10 +27,11 @@
     return w;
 }
 
-FocusSnapshot Snap(WindowId foreground, WindowId focus = 2) {
+FocusSnapshot Snap(WindowId foreground, WindowId focus = 2, WindowId caret = kNoWindow) {
     FocusSnapshot s;
     s.foreground = s.active = foreground;
     s.focus = focus;
+    s.caret = caret;
     s.processId = 77;
     return s;
 }
@@ -88,6 +89,11 @@
     };
     const Case cases[] = {
         {"unavailable edit", uia_control_type::kEdit, 0x1, false, Editability::NotEditable},
+        // Real fields also report focused (0x4) and focusable (0x100000): only
+        // unavailable (0x1) and read-only (0x40) among them count.
+        {"unavailable, focused edit", uia_control_type::kEdit, 0x100005, false, Editability::NotEditable},
+        {"read-only, focused edit", uia_control_type::kEdit, 0x100044, false, Editability::NotEditable},
+        {"focused edit", uia_control_type::kEdit, 0x100004, false, Editability::TextInput},
         {"drop-down list", uia_control_type::kComboBox, std::nullopt, std::nullopt, Editability::UnknownEditability},
         {"editable combo box", uia_control_type::kComboBox, std::nullopt, false, Editability::TextInput},
     };
@@ -107,6 +113,28 @@
     }
 }
 
+// Text input always counts; an editable document only without the chromium flag.
+TEST(EditabilityUiaElement, StronglyEditableWithAndWithoutTheChromiumFlag) {
+    struct Case {
+        const char* what;
+        Editability editability;
+        bool without;  // expected with chromium = false
+        bool with;     // expected with chromium = true
+    };
+    const Case cases[] = {
+        {"text input", Editability::TextInput, true, true},
+        {"editable document", Editability::EditableDocument, true, false},
+        {"not editable", Editability::NotEditable, false, false},
+        {"static text", Editability::StaticText, false, false},
+        {"code or presentation", Editability::CodeOrPresentation, false, false},
+        {"unknown", Editability::UnknownEditability, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StronglyEditable(c.editability, false), c.without) << c.what;
+        EXPECT_EQ(StronglyEditable(c.editability, true), c.with) << c.what << ", chromium";
+    }
+}
+
 // An editor line of ten 8-pixel characters from x = 100, 16 pixels high.
 struct EditorRig : UiaRig {
     ScriptedNode& editor = a.Add(1).Editable().Rect(90, 190, 400, 40).Text(10, 100, 200, 8, 16);
@@ -140,18 +168,26 @@
     EXPECT_EQ(r.Leaks(), "");
 }
 
-// A provider that cannot move endpoints: the character the caret range expands
-// to, its right edge when the caret stands after it at the end of the text.
-TEST(EditabilityUiaElement, CaretFromTheEnclosingCharacter) {
+// A caret range without a rectangle. A provider that moves endpoints: the right
+// edge of the previous character, at the start of the text the left edge of the
+// next. One that cannot: the character the caret range expands to, its right
+// edge when the caret stands after it at the end of the text.
+TEST(EditabilityUiaElement, CaretFromTheNeighbouringOrEnclosingCharacter) {
     struct Case {
+        bool moves;  // MoveEndpointByUnit works
         int at;
         int x;
     };
-    for (const Case c : {Case{10, 180}, Case{3, 124}}) {
+    const Case cases[] = {
+        {true, 0, 100},  {true, 3, 124},  {true, 9, 172},  {true, 10, 180},
+        {false, 0, 100}, {false, 3, 124}, {false, 9, 172}, {false, 10, 180},
+    };
+    for (const Case& c : cases) {
         EditorRig r;
-        r.a.Fail(UiaCall::MoveEndpointByUnit);
+        r.a.Fail(UiaCall::MoveEndpointByUnit, !c.moves);
         r.editor.caret = TextSpan{c.at, c.at};
-        EXPECT_EQ(r.TextCaret(), (UiaCaret{UiaCaretKind::CaretFound, c.x, 200, 216})) << "caret before " << c.at;
+        EXPECT_EQ(r.TextCaret(), (UiaCaret{UiaCaretKind::CaretFound, c.x, 200, 216}))
+            << "caret before " << c.at << (c.moves ? ", endpoints move" : ", endpoints do not move");
         EXPECT_EQ(r.Leaks(), "");
     }
 }
@@ -159,10 +195,25 @@
 TEST(EditabilityUiaElement, CaretMustLieWithinSixPixelsOfItsElement) {
     EditorRig r;
     r.editor.caret = TextSpan{0, 0};
-    r.editor.emptyRangeRects = {ElementRect{497, 200, 2, 16}};  // 7 right of the element
-    EXPECT_EQ(r.TextCaret().kind, UiaCaretKind::Undetermined);
-    r.editor.emptyRangeRects = {ElementRect{496, 200, 2, 16}};
-    EXPECT_EQ(r.TextCaret().kind, UiaCaretKind::CaretFound);
+    struct Case {
+        const char* what;
+        ElementRect bar;
+        UiaCaretKind expected;
+    };
+    // The element spans 90 to 490 across and 190 to 230 down.
+    const Case cases[] = {
+        {"7 right of the element", {497, 200, 2, 16}, UiaCaretKind::Undetermined},
+        {"6 right of the element", {496, 200, 2, 16}, UiaCaretKind::CaretFound},
+        {"7 left of the element", {83, 200, 2, 16}, UiaCaretKind::Undetermined},
+        {"6 left of the element", {84, 200, 2, 16}, UiaCaretKind::CaretFound},
+        {"well above the element", {300, 150, 2, 16}, UiaCaretKind::Undetermined},
+        {"well below the element", {300, 260, 2, 16}, UiaCaretKind::Undetermined},
+        {"inside the element", {300, 200, 2, 16}, UiaCaretKind::CaretFound},
+    };
+    for (const Case& c : cases) {
+        r.editor.emptyRangeRects = {c.bar};
+        EXPECT_EQ(r.TextCaret().kind, c.expected) << c.what;
+    }
     // Without a readable rectangle the candidate passes.
     r.editor.rect.reset();
     r.editor.emptyRangeRects = {ElementRect{900, 200, 2, 16}};
@@ -199,6 +250,10 @@
     EXPECT_FALSE(EmptyFieldGuess(r.env, r.a.FocusedElement(), kNoWindow).Found);
     field.Rect(50, 700, 300, 30);
     EXPECT_FALSE(EmptyFieldGuess(r.env, r.a.FocusedElement(), 6).Found);
+    // Below the band of window 5 (200), inside that of the taller window 6 (300).
+    field.Rect(50, 250, 300, 30);
+    EXPECT_FALSE(EmptyFieldGuess(r.env, r.a.FocusedElement(), 5).Found);
+    EXPECT_EQ(EmptyFieldGuess(r.env, r.a.FocusedElement(), 6), (CaretInfo{true, 54, 252, 278}));
     field.Rect(50, 40, 60, 30);
     EXPECT_FALSE(EmptyFieldGuess(r.env, r.a.FocusedElement(), 5).Found);
     // A plain element is a field by its ARIA role, padded as pages write it.
@@ -223,6 +278,19 @@
     EXPECT_TRUE(CachedFocusedElement(r.env, Snap(5)));
     EXPECT_TRUE(CachedFocusedElement(r.env, Snap(5, 3)));
     EXPECT_EQ(r.a.Calls(UiaCall::FocusedElement), 3);
+    // Another caret window, then another foreground window: asked again too.
+    r.clock.AdvanceMs(60);
+    EXPECT_TRUE(CachedFocusedElement(r.env, Snap(5, 3, 4)));
+    EXPECT_EQ(r.a.Calls(UiaCall::FocusedElement), 4);
+    EXPECT_TRUE(CachedFocusedElement(r.env, Snap(6, 3, 4)));
+    EXPECT_EQ(r.a.Calls(UiaCall::FocusedElement), 5);
+    // The 100 ms count from the newest reading.
+    r.clock.AdvanceMs(100);
+    EXPECT_TRUE(CachedFocusedElement(r.env, Snap(6, 3, 4)));
+    EXPECT_EQ(r.a.Calls(UiaCall::FocusedElement), 5);
+    // The windows before the last change are forgotten.
+    EXPECT_TRUE(CachedFocusedElement(r.env, Snap(5, 3, 4)));
+    EXPECT_EQ(r.a.Calls(UiaCall::FocusedElement), 6);
     EXPECT_EQ(r.a.LiveReferences(), 1);  // the cache's own
     // No foreground window empties the cache.
     EXPECT_FALSE(CachedFocusedElement(r.env, Snap(kNoWindow)));
